The stream reader only recognises the end of an event when both line ends are "\n", or both are "\r\n". Server-sent events also allow a lone "\r", and they allow the three kinds to be mixed. Today an event closed by "\n\r\n" runs into the next one, so the first is lost, and a stream that uses only "\r" yields no events. Please accept "\n", "\r\n" and "\r" in any mix, for lines and for the empty line that closes an event. A "\r" inside a line then ends that line. Streams written purely with "\n" or "\r\n" must give the same events as now, however the bytes are split between reads.

takeEvents cuts a block off the buffer by searching for two fixed strings, "\n\n" and "\r\n\r\n", and taking the nearer one. This covers a server that writes one of these two styles throughout. It does not cover the server-sent events format, where a line may end in "\n", "\r\n" or "\r" and nothing obliges a stream to keep to one of them. A proxy or a hand-written server that joins header-style lines with its own text can easily produce a mix.

The worst case is a silent merge. Take the buffer "event: a\ndata: 1\n\r\nevent: b\ndata: 2\n\n". Neither search string matches at the "\n\r\n" after the first data line, so the first match is the "\n\n" at the very end and both events become one block. The line loop then reads the "\r" line as empty, lets the second event name replace the first, and joins the data to "1\n2". That is not a JSON text, so the caller gets a single event b with a null argument, and event a is gone. With the new search the first block ends at offset 16 with a terminator of 3 bytes, and the caller gets a with 1 and then b with 2.

The lone "\r" fails differently. For "event: a\rdata: 1\r\r" both searches return npos, so takeEvents returns and all 18 bytes stay in the buffer. Everything the server sends afterwards piles up behind them until one of the two known terminators happens to appear. Under the new lines the block ends at offset 16, the terminator is 2 bytes long, the event a arrives with 1 and the buffer is empty.

I could add more search strings and keep picking the nearest, but with three kinds of line end there are several pairs, and some pairs are prefixes of others, so the choice of length becomes fragile. It is simpler to say what a line end is once. lineEndAt gives the length of the line end at a position, and findBlockEnd looks for a line end with another directly behind it. The line loop uses the same helper, so a block and its lines cannot disagree about where a line stops. As a side benefit the search stops at the first block end, whereas the present search for "\r\n\r\n" runs through the whole remaining buffer for every block of a stream that only uses "\n".

The delicate part is a "\r" that is the last byte of the buffer, because the reader appends what it received and calls again, and a read may stop between "\r" and "\n". If the buffer ends in "\r\n\r", the present code waits, since "\r\n\r\n" is not complete. I want to keep that. Closing the block early would leave a "\n" at the front, and a further blank line after it would then produce an additional empty event that depends only on how the bytes were split. So findBlockEnd returns nullopt when the second line end is a "\r" at the very end and the first one ended in "\n".

Waiting in every such case would hurt a stream that uses only "\r", because each event would be held back until the first byte of the next one arrived, which may take long on a live stream. When the first line end is itself a lone "\r", there is no reason to expect a "\n", so the block is closed at once. If a "\n" does follow in the next read, it stands at the front of the next block as an empty line, and the line loop ignores it because it matches neither field.

There is one visible consequence for odd input. A "\r" in the middle of a line is now a line end. Today "data: [1,\r2]" hands the "\r" to the JSON parser, which accepts it as whitespace; afterwards "2]" is a line of its own without a field name, the data is only "[1," and the argument is null. That is what the format prescribes, and a JSON string cannot contain a raw "\r" anyway, so a serializer that writes compact JSON is probably never affected.

For the existing styles the results should hold. A leading empty line still belongs to the block that follows it, because a single line end does not close anything, and two line ends at the front still give an empty event as before. The signature stays as it is, so the loopback client's reader and the shell channel test, which both pass a buffer and a callback, need no adjustment.

A test should pin down the two example buffers above, including what is left in the buffer. It should also feed a "\r\n" stream one byte at a time and expect each event exactly once, with nothing handed over while the buffer ends in "\r\n\r". A last case should feed "\r\r" and then a late "\n" before the next event, and expect the two events with no empty one between them.

@@ -1,13 +1,48 @@
 /*
  * Turns text from the agent into values without touching a socket: a dashboard address into port
  * and token, and raw stream bytes into events. The stream parser keeps nothing between calls
- * except the caller's buffer, so a reader appends what it received and calls again.
+ * except the caller's buffer, so a reader appends what it received and calls again. Its lines may
+ * end in "\n", "\r\n" or "\r", in any mix, as the format of server-sent events allows.
  */
 #include "apiclient/apiclient.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
 namespace velora::apiclient {
+
+namespace {
+
+// The length of the line end at pos: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 for none.
+size_t lineEndAt(std::string_view s, size_t pos) {
+  if (s.substr(std::min(pos, s.size())).starts_with("\r\n")) return 2;
+  return pos < s.size() && (s[pos] == '\n' || s[pos] == '\r') ? 1 : 0;
+}
+
+// The two line ends that close a block: where they start and how many bytes they take.
+struct BlockEnd {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The end of the first block in s; nullopt while the block is incomplete.
+std::optional<BlockEnd> findBlockEnd(std::string_view s) {
+  size_t at = s.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    size_t next = at + lineEndAt(s, at);
+    if (size_t second = lineEndAt(s, next)) {
+      // A "\r" as the last byte may be half of a "\r\n", so it waits for the byte after it. Behind
+      // a lone "\r" it does not wait, or a stream of "\r" would hold back its newest event.
+      if (s.substr(next) == "\r" && s[next - 1] == '\n') return std::nullopt;
+      return BlockEnd{at, next + second - at};
+    }
+    at = s.find_first_of("\r\n", next);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Endpoint> fromDashboardURL(std::string_view url) {
   constexpr std::string_view prefix = "http://127.0.0.1:";
@@ -35,30 +70,20 @@
 
 void takeEvents(std::string& buffer, const std::function<void(const Event&)>& each) {
   for (;;) {
-    // A block ends at an empty line; the agent writes "\n", others may write "\r\n".
-    size_t end = buffer.find("\n\n");
-    size_t crlf = buffer.find("\r\n\r\n");
-    size_t skip = 2;
-    // The nearer terminator ends the block, and skip is its length, 2 or 4 bytes.
-    if (crlf != std::string::npos && (end == std::string::npos || crlf < end)) {
-      end = crlf;
-      skip = 4;
-    }
-    if (end == std::string::npos) return;
-    std::string block = buffer.substr(0, end);
-    buffer.erase(0, end + skip);
+    // A block ends at an empty line; the agent writes "\n", others may write "\r\n" or "\r".
+    auto end = findBlockEnd(buffer);
+    if (!end) return;
+    std::string block = buffer.substr(0, end->at);
+    buffer.erase(0, end->at + end->length);
     Event ev;
     std::string data;
     bool any = false;
-    size_t pos = 0;
-    // The last line has no newline: nl becomes the block's size, pos goes one past it and the loop
-    // ends.
-    while (pos <= block.size()) {
-      size_t nl = block.find('\n', pos);
-      if (nl == std::string::npos) nl = block.size();
-      std::string_view line(block.data() + pos, nl - pos);
-      pos = nl + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = block;
+    while (!rest.empty()) {
+      // The last line has no line end: it takes all of rest and the loop ends.
+      size_t len = std::min(rest.find_first_of("\r\n"), rest.size());
+      std::string_view line = rest.substr(0, len);
+      rest.remove_prefix(len + lineEndAt(rest, len));
       auto value = [&](size_t n) {
         std::string_view v = line.substr(n);
         if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
